The in-memory old file used by the bsdiff tests always fills the caller's buffer when it has enough data, although a reader may legally return fewer bytes. So a difference run spread over several partial reads is not exercised with it. Let a test limit how much one read returns, and check that AdderReader still adds the right bytes and ends correctly, including when the old file ends early.

MemoryFile::Read takes the smaller of buf.size() and the bytes left after pos_, so it returns everything it can in one call. The Reader contract is looser: it promises at most buf.size() bytes and at least one for a non-empty buffer. With six bytes of data and an 8-byte buffer, the present code returns 6 at once, and the next call reports the end of the stream. No test can make this class deliver a legal partial read in the middle of its data.

This matters most for AdderReader, because the k-th byte it delivers is the old file's k-th byte plus the run's k-th byte. To keep that true, it has to advance through the run by what the old file actually returned. Take the run 01 02 03 04 05 over old bytes 10 20 30 40 50, read two at a time. The correct output is 11 22 33 44 55. An adder that restarted its run on each read would give 11 22 31 42 51, and one that advanced by the requested size would end too soon. If a single read covers the whole run, neither mistake shows up.

I add an optional max_read argument to the MemoryFile constructor and include it in the minimum that Read computes. Its default is the largest std::size_t, so a MemoryFile built from data alone still returns 6 in the example above. With max_read set to 2, the same reads return 2, 2 and 2, and then the end of the stream. A separate wrapper around a Reader would also work, but it would need a class of its own, while here one more term in the minimum is enough. The value has to be at least 1, since 0 would return no bytes for a non-empty buffer and break the contract, so the constructor comment says so. The comment above Read also has to mention the new limit.

The new test drives the adder through Copy into a StringWriter instead of checking the size of each individual read. The contract does not say whether AdderReader passes a partial read on or gathers more before returning, and the test should not fix that choice. It pins down the total of 5 bytes, their values, and the end of the stream after the run, even though a sixth old byte remains. It also requires at least three counted reads, because 5 bytes at 2 per read cannot take fewer; this shows that the limit was in force.

A second case uses the same run over an old file of only three bytes, 10 20 30. One partial read is followed by the last byte and then by the end of the data, so Copy must return 3 and the output must be 11 22 33. That count matters because the caller has to recognise a short old file by comparing byte counts. I leave LruFile out of this: how it fills a chunk from partial reads is a separate question that still has to be checked.

@@ -29,17 +29,21 @@
 // An old file in memory that counts the reads made of each 32 KiB chunk.
 class MemoryFile final : public ReadSeeker {
  public:
-  explicit MemoryFile(std::string data) : data_(std::move(data)) {}
+  // max_read limits what a single Read delivers, as a Reader is free to do. It must be at least 1.
+  explicit MemoryFile(std::string data,
+                      std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : data_(std::move(data)), max_read_(max_read) {}
 
   // An empty buffer gives 0 even at the end of the data. Otherwise a read delivers what is left,
-  // up to the buffer's size, and the end is reported only when nothing is left.
+  // up to the buffer's size and max_read, and the end is reported only when nothing is left.
   Result<std::size_t> Read(std::span<std::byte> buf) override {
     if (buf.empty()) return 0;
     if (pos_ >= static_cast<std::int64_t>(data_.size())) return Fail(source::EndOfStream());
     // The read is charged to the chunk it starts in, so one that runs over a border does not count
     // for the second chunk.
     ++reads[pos_ / kChunkSize];
-    auto n = std::min(buf.size(), data_.size() - static_cast<std::size_t>(pos_));
+    auto n = std::min(std::min(buf.size(), max_read_),
+                      data_.size() - static_cast<std::size_t>(pos_));
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += static_cast<std::int64_t>(n);
     return n;
@@ -61,6 +65,7 @@
 
  private:
   std::string data_;
+  std::size_t max_read_;
   std::int64_t pos_ = 0;
 };
 
@@ -179,6 +184,33 @@
   MemoryFile empty("");
   AdderReader short_old(AsBytes("\x01"), empty);
   EXPECT_TRUE(short_old.Read(buf).error().Is(ErrorKind::kEndOfStream));
+}
+
+TEST(AdderReaderTest, KeepsItsPlaceInTheRunAcrossShortReads) {
+  const std::string run = "\x01\x02\x03\x04\x05";
+  std::array<std::byte, 8> buf{};
+
+  // Two bytes a read at most, so the run is added in pieces. Starting it again for each piece
+  // would give 31 as the third byte.
+  MemoryFile old("\x10\x20\x30\x40\x50\x60", 2);
+  AdderReader adder(AsBytes(run), old);
+  StringWriter out;
+  auto copied = Copy(out, adder, buf);
+  ASSERT_OK(copied);
+  EXPECT_EQ(*copied, 5);
+  EXPECT_EQ(Hex(out.data), "11 22 33 44 55");
+  EXPECT_GE(old.reads[0], 3);
+  // The sixth old byte lies past the run and is not delivered.
+  EXPECT_TRUE(adder.Read(buf).error().Is(ErrorKind::kEndOfStream));
+
+  // An old file that ends inside the run still delivers all the bytes it had.
+  MemoryFile ends_early("\x10\x20\x30", 2);
+  AdderReader short_adder(AsBytes(run), ends_early);
+  StringWriter short_out;
+  copied = Copy(short_out, short_adder, buf);
+  ASSERT_OK(copied);
+  EXPECT_EQ(*copied, 3);
+  EXPECT_EQ(Hex(short_out.data), "11 22 33");
 }
 
 TEST(LruFileTest, ReadsSeeksAndEndsLikeAFile) {
